The Base64 helpers only work while the input length, and the length of the result, fit in an int. The string and vector types they accept can be larger than that. Beyond that limit, encoding does not give the Base64 of the input, and decoding can report success without the decoded bytes.

Base64 encoding and decoding should handle input of any length that fits in memory. Callers should not have to split the data themselves. Results for input of ordinary size must stay exactly as they are, including the empty string, padding, and the way malformed text is refused.

Base64Encode and Base64Decode each make one OpenSSL call for the whole input. Both EVP_EncodeBlock and EVP_DecodeBlock take the input length as an int and return the output length as an int. The code gets there with static_cast<int>(bytes.size()) and static_cast<int>(text.size()), so a std::size_t length above 2147483647 changes its value on the way in. The buffers, by contrast, are sized with std::size_t, so the int is the only thing that limits these helpers.

Take an encode of 3000000000 bytes on a 64-bit build. The string is allocated with 4000000000 characters, but the length handed to OpenSSL is -1294967296 on the usual platforms. The encoder probably finds nothing to do and returns 0, in which case out is resized to an empty string. The limit actually bites earlier than the input length suggests, because the output is a third longer: an input of 1800000000 bytes fits in an int, but its 2400000000 characters do not fit in the return value.

Decoding has the same problem with a more confusing result. A text of 4294967296 characters becomes a length of 0 after the cast. The decoder should then return 0, which is not negative, so the n < 0 check passes. If the text has no padding, the caller gets an optional that holds an empty vector, which looks like a successful decode of nothing.

Base64 is easy to cut into pieces, because 3 bytes always become 4 characters independently of their neighbours. I therefore feed OpenSSL in blocks of whole groups and join the outputs. With 1 << 20 groups per block, an encode block is 3145728 bytes and a decode block is 4194304 characters, so both directions stay far inside an int. Only the last encode block can end in a partial group, so padding appears only at the end. The 3000000000 bytes from above become 954 blocks and give all 4000000000 characters.

OpenSSL also has the streaming calls EVP_EncodeUpdate and EVP_DecodeUpdate, but they are a poor fit here. The streaming encoder breaks its output into lines by default, which would change the text callers get today. It would also need a context object to allocate and free. Refusing long input outright would be simpler, but it would leave the caller to do the splitting. Staying with the two block functions keeps the output format the same, and a small shared template, ForEachBlock, can do the position arithmetic for both directions.

Two details of the block functions matter once there is more than one call. EVP_EncodeBlock writes a NUL after its output. Between blocks, that NUL falls on the first character of the next block and is overwritten straight away; after the last block it falls on the string's own terminator, as it does now. EVP_DecodeBlock skips white space around its input, which would now apply to each block. The alphabet check runs over the whole text before any decoding, so white space is already refused and padding can only sit in the last block. The drop of padding bytes can therefore keep working on the total length.

Ordinary input still makes exactly one call. "TQ==" is 4 characters, so it forms one block. The decoder reports 3 bytes, len becomes 3, and the two padding drops leave 1 byte, just as they do today. Empty input now makes no call at all: the encoder returns an empty string and the decoder returns an engaged optional with an empty vector, which is also today's outcome. A negative return from any block still ends in an empty string or nullopt, and ForEachBlock stops at that block. I also size the decode buffer as text.size() / 4 * 3. That equals the present expression, since the length is already a multiple of 4, but no intermediate value exceeds the text length.

Nothing changes for callers in signature or format. PinHash.cpp writes an encoded salt into its stored string and decodes it again later, so the characters produced must remain identical, and they do. The output is still allocated in one piece, so available memory becomes the practical limit.

A test does not need gigabytes, because the new risk lies at the block boundary. It should round-trip lengths of 3145727, 3145728 and 3145729 bytes, plus one length that spans several blocks, using a pattern that would expose a shifted or lost block. For 3145729 zero bytes, the encoded text should have 4194308 characters and end in "AA==", with no NUL inside it. It should also place a space right at character 4194304 of a long text and expect nullopt, alongside the existing short cases.

@@ -2,6 +2,7 @@
  * Stateless helpers hand random bytes, HMAC, hex and Base64 work to OpenSSL or do it in place.
  * Failures come back as empty results or nullopt, not as exceptions, so callers check the size or
  * the optional before using the bytes.
+ * Base64 goes through OpenSSL in blocks, so its input may be longer than an int can count.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -9,7 +10,32 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pellino::platform {
+
+namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock take and return lengths as int. A block holds whole groups
+// of 3 bytes or 4 characters, few enough that both its sides fit.
+constexpr std::size_t BlockGroups = std::size_t{1} << 20;
+constexpr std::size_t EncodeBlockSize = 3 * BlockGroups;
+constexpr std::size_t DecodeBlockSize = 4 * BlockGroups;
+
+// Calls step(position, size) for each block in order; the last one may be shorter. Stops and
+// returns false as soon as a step does.
+template <typename Step>
+bool ForEachBlock(std::size_t total, std::size_t blockSize, Step step) {
+    for (std::size_t pos = 0; pos < total;) {
+        std::size_t size = std::min(blockSize, total - pos);
+        if (!step(pos, static_cast<int>(size))) return false;
+        pos += size;
+    }
+    return true;
+}
+
+}  // namespace
 
 Bytes Crypto::RandomBytes(std::size_t count) {
     Bytes out(count);
@@ -48,17 +74,27 @@
 
 std::string Crypto::Base64Encode(std::string_view bytes) {
     // Every started group of 3 bytes takes 4 characters: 4 bytes give 8. The NUL that
-    // EVP_EncodeBlock adds lands on the string's own terminator.
+    // EVP_EncodeBlock adds is overwritten by the next block; after the last block it lands on the
+    // string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t len = 0;
+    bool encoded = ForEachBlock(bytes.size(), EncodeBlockSize, [&](std::size_t pos, int size) {
+        int n = EVP_EncodeBlock(to + len, from + pos, size);
+        if (n < 0) return false;
+        len += static_cast<std::size_t>(n);
+        return true;
+    });
+    if (!encoded) return {};
+    out.resize(len);
     return out;
 }
 
 std::optional<Bytes> Crypto::Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    // EVP_DecodeBlock skips surrounding white space by itself, so the alphabet is checked first.
+    // EVP_DecodeBlock skips white space around each block by itself, so the alphabet is checked
+    // first, over the whole text.
     // Padding may only fill the last one or two places.
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -66,10 +102,17 @@
         bool pad = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
         if (!ok && !pad) return std::nullopt;
     }
-    Bytes out(3 * text.size() / 4);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    std::size_t len = static_cast<std::size_t>(n);
+    Bytes out(text.size() / 4 * 3);
+    const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t len = 0;
+    bool decoded = ForEachBlock(text.size(), DecodeBlockSize, [&](std::size_t pos, int size) {
+        int n = EVP_DecodeBlock(out.data() + len, from + pos, size);
+        if (n < 0) return false;
+        len += static_cast<std::size_t>(n);
+        return true;
+    });
+    if (!decoded) return std::nullopt;
+    // Padding can only be in the last block, so it is taken off the total.
     // EVP_DecodeBlock counts padding as zero bytes; drop them.
     if (!text.empty() && text.back() == '=') --len;
     // For "TQ==" the decoder reports 3 bytes; both drops apply and 1 is left.
